The delay calculations spell out the same work more than once. OnsetDelay's path rectifies a recording into the end of a second full-length history, only to copy the values back to the front. XcorrDelay allocates, plans, zeroes, differentiates and transforms the acoustic and electrical signals in parallel pairs of statements, then releases every buffer and plan by hand at the end. A change to one channel's handling is easily missed on the other. Let each step be stated once and let FFTW resources release themselves. Results, signatures and the serialising of planner calls must stay as they are.

There are two separate knots here, and both come from a step that has no function of its own. The first is the conversion of one float sample into a rectified 16-bit value, which exists only as the loop body inside AppendRectified. The second is the route from a recording to the spectrum of its differentiated signal, which XcorrDelay writes out twice, with the statements for the two channels interleaved.

The first knot makes Rectified do odd work. It wants the recording's first sample at index 0, but AppendRectified always writes to the end of a history. So Rectified allocates a scratch history next to the real one, appends into scratch, and copies the last n values to the front. A comment then has to explain why the values are at the wrong end. The only thing Rectified really needs from AppendRectified is the scaling and the clamping.

I therefore take the loop body out as RectifiedSample, a function from one float to one int16_t. AppendRectified still clamps count and still shifts the history with memmove, then transforms the block into the tail. Rectified transforms the first n samples straight into the front of a zeroed history. The scratch vector, the copy and the comment about moving values go away, and the two callers still cannot drift apart, because they share the conversion itself.

The conversion has one subtle spot. The present test is written as !(v < 32767.0) so that NaN falls into the same branch as values that are too large, and a conditional then separates the two. I prefer to return 0 for NaN first and apply std::min against 32767.0 afterwards. The order matters, because the NaN case must be settled before any comparison or cast. An infinite sample is still held at 32767, and a value below the limit is still truncated by the cast.

As an example, take a recording of two samples, 0.5 and -3.0. Today they become 16000 and 32767, since 96000 is over the limit. They land in scratch at kHistorySamples - 2 and kHistorySamples - 1, and are then copied to indices 0 and 1. With the direct transform, 16000 and 32767 are written to indices 0 and 1 at once, and the rest of the history stays zero. An empty recording gives n = 0 and an all-zero history both ways.

The second knot is larger. XcorrDelay holds a, e, fa, fe, pa, pe and back as raw handles from near the top of the function to its last lines. Every step in preparing and releasing a has a twin on e: the allocation, the plan, the fill, the difference loop, the execute, the destroy and the free. Nothing in the code ties the twins together, so an adjustment to the differentiation of one channel could be forgotten on the other, and the correlation would then compare signals that had been prepared differently.

DifferenceSpectrum covers that whole route for one recording and a transform length n. It allocates the real buffer and the spectrum, plans under the lock, fills with zeros, writes the differences from index 1 on, executes and returns the spectrum. XcorrDelay then calls it once for each channel. The comment on why both signals are differentiated moves along with the loop. I considered extracting only the difference loop, but that would leave the allocation, planning and cleanup pairs in place, and they are most of the repetition.

For ownership I use std::unique_ptr with small deleters, one calling fftw_free and one calling fftw_destroy_plan. This is what makes the helpers practical, because a spectrum can be returned by value while the temporary real buffer is freed at the end of the helper. The plan deleter takes PlannerLock itself, so destruction is still serialised with planning, as the present cleanup block does explicitly. Writing a full wrapper class for FFTW would be more than three transforms call for.

The lock needs care, since std::mutex is not recursive. Each helper makes its plan inside an inner scope holding the lock_guard, and the PlanHandle lives outside that scope. By the time the handle is destroyed, the guard has been released, so the deleter can lock again without deadlock. The handle is declared after the buffers that its plan refers to, so the plan is destroyed before the local real buffer is freed. The lock is now taken once per planner call instead of once for three plans in a row, and that is enough, because the rule is only that planner calls do not overlap.

InverseTransform does the way back. There is one real difference in order: today all three plans exist before any data is written, while the inverse plan is now made when the product spectrum already holds its values. That is safe with FFTW_ESTIMATE, which does not touch the arrays during planning, but it would not be safe with FFTW_MEASURE. I state this in a comment, since someone tuning the planner flags later would otherwise have no warning. Executing the inverse may still overwrite its input, which is harmless because the spectrum is not read again.

The inverse also used to write back into a, the buffer that had held the acoustic differences. It now has its own output, so the peak search can read correlation[lag] instead of a name that meant two things. This costs one more real allocation over the whole function, but the peak memory does not grow: each difference buffer is released before the correlation buffer exists, so at most three large buffers are live at once instead of four.

A small case checks the arithmetic. Let acoustic be 0, 0, 1, 0 and electrical be 0, 1, 0, 0, with maxLag 3. The length is 4, so n becomes 8. The differences are 0, 0, 1, -1 and 0, 1, -1, 0, and the correlation at lags 0 to 3 is -1, 2, -1, 0, scaled by 8 because the inverse is unnormalised. The best lag is 1, with neighbours of equal magnitude, so the denominator is -16, the shift is 0 and the result is 1 / kInputRateHz. The present code and the new code follow exactly these steps, apart from ordinary floating-point rounding.

The surrounding decisions in XcorrDelay do not move. The early return for short input or a maxLag below 1 still comes before any allocation, the magnitude is still compared, and a peak at lag 0 or at the last lag is still not done. Recordings of unequal length also behave as before, because each one is padded to the same n and a recording with fewer than two samples simply leaves its buffer at zero.

The existing engine tests probably cover most of this already, since they call AppendRectified with out-of-range input and run OnsetDelay on whole recordings. What a test should pin down is the NaN and over-range conversion, the placement of a short recording at index 0, and a known lag from XcorrDelay with channels of different length. Calling XcorrDelay from several threads at once would also be worthwhile, because the locking is now spread over the helpers and the deleter. The analysis command and the benchmark call these functions with the same signatures, so neither needs to change.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <type_traits>
 
 namespace apps::delay {
 
@@ -44,20 +46,25 @@
   }
 }
 
+namespace {
+
+// One sample as the histories store it: |sample| x 32000, truncated toward zero.
+int16_t RectifiedSample(float sample) {
+  // The service hands on values within -1 .. 1; anything else (a fault)
+  // is held to the 16-bit range instead of wrapping around.
+  const double v = std::fabs(static_cast<double>(sample)) * 32000.0;
+  if (std::isnan(v)) return 0;
+  // For example, -3.0 gives 96000, which is held at 32767.
+  return static_cast<int16_t>(std::min(v, 32767.0));
+}
+
+}  // namespace
+
 void AppendRectified(int16_t* history, const float* block, int count) {
   count = std::clamp(count, 0, kHistorySamples);
   // The ranges overlap, so memmove is needed. The oldest count values drop off the front.
   std::memmove(history, history + count, sizeof(int16_t) * (kHistorySamples - count));
-  int16_t* out = history + (kHistorySamples - count);
-  for (int i = 0; i < count; ++i) {
-    // The service hands on values within -1 .. 1; anything else (a fault)
-    // is held to the 16-bit range instead of wrapping around.
-    double v = std::fabs(static_cast<double>(block[i])) * 32000.0;
-    // The negated test also catches NaN, which is stored as 0. For example, -3.0 gives 96000,
-    // which is held at 32767.
-    if (!(v < 32767.0)) v = std::isnan(v) ? 0.0 : 32767.0;
-    out[i] = static_cast<int16_t>(v);
-  }
+  std::transform(block, block + count, history + (kHistorySamples - count), RectifiedSample);
 }
 
 Onset FindOnset(const int16_t* history, int length) {
@@ -110,13 +117,9 @@
 std::vector<int16_t> Rectified(const std::vector<float>& samples) {
   std::vector<int16_t> history(kHistorySamples, 0);
   // Samples past kHistorySamples are ignored.
-  const int n = static_cast<int>(std::min<size_t>(samples.size(), kHistorySamples));
-  // The recording's start lies at index 0, as a measurement's second does.
-  std::vector<int16_t> scratch(kHistorySamples, 0);
-  AppendRectified(scratch.data(), samples.data(), n);
-  // AppendRectified leaves the n values at the end of scratch; this moves them to the front, and
-  // the rest stays zero.
-  std::copy(scratch.end() - n, scratch.end(), history.begin());
+  const size_t n = std::min<size_t>(samples.size(), kHistorySamples);
+  // The recording's start lies at index 0, as a measurement's second does. The rest stays zero.
+  std::transform(samples.data(), samples.data() + n, history.begin(), RectifiedSample);
   return history;
 }
 
@@ -124,6 +127,56 @@
 std::mutex& PlannerLock() {
   static std::mutex lock;
   return lock;
+}
+
+struct FftwFree {
+  void operator()(void* buffer) const { fftw_free(buffer); }
+};
+using RealBuffer = std::unique_ptr<double[], FftwFree>;
+using ComplexBuffer = std::unique_ptr<fftw_complex[], FftwFree>;
+
+struct PlanDestroy {
+  void operator()(fftw_plan plan) const {
+    // Plan destruction is also a planner call, so it takes the same lock.
+    std::lock_guard<std::mutex> lock(PlannerLock());
+    fftw_destroy_plan(plan);
+  }
+};
+using PlanHandle = std::unique_ptr<std::remove_pointer_t<fftw_plan>, PlanDestroy>;
+
+// The n / 2 + 1 bins of the differentiated recording, padded with zeros to n values.
+ComplexBuffer DifferenceSpectrum(const std::vector<float>& samples, size_t n) {
+  RealBuffer difference(fftw_alloc_real(n));
+  ComplexBuffer spectrum(fftw_alloc_complex(n / 2 + 1));
+  PlanHandle plan;
+  {
+    std::lock_guard<std::mutex> lock(PlannerLock());
+    plan.reset(fftw_plan_dft_r2c_1d(static_cast<int>(n), difference.get(), spectrum.get(),
+                                    FFTW_ESTIMATE));
+  }
+  // Index 0 and everything past the recording stay zero.
+  std::fill(difference.get(), difference.get() + n, 0.0);
+  // Differentiating whitens the low-frequency weight of room noise and of
+  // the pulse's flat top, so the correlation peak is narrow and stands out
+  // of the noise's slow swings.
+  for (size_t i = 1; i < samples.size(); ++i) difference[i] = double(samples[i]) - samples[i - 1];
+  fftw_execute(plan.get());
+  return spectrum;
+}
+
+// The n real values behind a spectrum, whose contents may be overwritten. The output is
+// unnormalised, scaled by n, which leaves both the best lag and the parabola's offset unchanged.
+RealBuffer InverseTransform(fftw_complex* spectrum, size_t n) {
+  RealBuffer values(fftw_alloc_real(n));
+  PlanHandle plan;
+  {
+    std::lock_guard<std::mutex> lock(PlannerLock());
+    // The spectrum is already filled: FFTW_ESTIMATE leaves it alone while planning, and
+    // FFTW_MEASURE would not.
+    plan.reset(fftw_plan_dft_c2r_1d(static_cast<int>(n), spectrum, values.get(), FFTW_ESTIMATE));
+  }
+  fftw_execute(plan.get());
+  return values;
 }
 
 }  // namespace
@@ -143,30 +196,8 @@
   size_t n = 1;
   while (n < 2 * length) n *= 2;
   const size_t bins = n / 2 + 1;
-  double* a = fftw_alloc_real(n);
-  double* e = fftw_alloc_real(n);
-  fftw_complex* fa = fftw_alloc_complex(bins);
-  fftw_complex* fe = fftw_alloc_complex(bins);
-  fftw_plan pa, pe, back;
-  {
-    std::lock_guard<std::mutex> lock(PlannerLock());
-    pa = fftw_plan_dft_r2c_1d(static_cast<int>(n), a, fa, FFTW_ESTIMATE);
-    pe = fftw_plan_dft_r2c_1d(static_cast<int>(n), e, fe, FFTW_ESTIMATE);
-    // The inverse writes back into a. Its output is unnormalised, scaled by n, which leaves both
-    // the best lag and the parabola's offset unchanged.
-    back = fftw_plan_dft_c2r_1d(static_cast<int>(n), fa, a, FFTW_ESTIMATE);
-  }
-  // Zeroed after planning. Index 0 and everything past each signal stay zero, which also pads the
-  // shorter one.
-  std::fill(a, a + n, 0.0);
-  std::fill(e, e + n, 0.0);
-  // Both signals are differentiated first: it whitens the low-frequency
-  // weight of room noise and of the pulse's flat top, so the correlation
-  // peak is narrow and stands out of the noise's slow swings.
-  for (size_t i = 1; i < acoustic.size(); ++i) a[i] = double(acoustic[i]) - acoustic[i - 1];
-  for (size_t i = 1; i < electrical.size(); ++i) e[i] = double(electrical[i]) - electrical[i - 1];
-  fftw_execute(pa);
-  fftw_execute(pe);
+  const ComplexBuffer fa = DifferenceSpectrum(acoustic, n);
+  const ComplexBuffer fe = DifferenceSpectrum(electrical, n);
   for (size_t k = 0; k < bins; ++k) {
     // A x conj(E): the correlation with the acoustic channel lagging.
     const double re = fa[k][0] * fe[k][0] + fa[k][1] * fe[k][1];
@@ -174,13 +205,13 @@
     fa[k][0] = re;
     fa[k][1] = im;
   }
-  fftw_execute(back);
+  const RealBuffer correlation = InverseTransform(fa.get(), n);
   const int last = static_cast<int>(std::min<size_t>(static_cast<size_t>(maxLag), length - 1));
   int best = 0;
   double bestValue = 0.0;
   for (int lag = 0; lag <= last; ++lag) {
     // The magnitude is compared, so an inverted path still gives a peak.
-    const double v = std::fabs(a[lag]);
+    const double v = std::fabs(correlation[lag]);
     if (v > bestValue) {
       bestValue = v;
       best = lag;
@@ -189,7 +220,9 @@
   // The peak needs a neighbour on each side inside the searched range. A peak at lag 0 or at the
   // last lag is not done.
   if (bestValue > 0.0 && best > 0 && best < last) {
-    const double l = std::fabs(a[best - 1]), c = bestValue, r = std::fabs(a[best + 1]);
+    const double l = std::fabs(correlation[best - 1]);
+    const double c = bestValue;
+    const double r = std::fabs(correlation[best + 1]);
     const double denominator = l - 2.0 * c + r;
     // This is the vertex of the parabola through the three points, used only when the points bend
     // downward. For example, l = 1, c = 2, r = 1.5 gives a shift of +0.167.
@@ -197,17 +230,6 @@
     result.seconds = (best + shift) / kInputRateHz;
     result.done = true;
   }
-  {
-    // Plan destruction is also a planner call, so it takes the same lock.
-    std::lock_guard<std::mutex> lock(PlannerLock());
-    fftw_destroy_plan(pa);
-    fftw_destroy_plan(pe);
-    fftw_destroy_plan(back);
-  }
-  fftw_free(a);
-  fftw_free(e);
-  fftw_free(fa);
-  fftw_free(fe);
   return result;
 }
 
